The rewarded video is tested only in a town with no saved region, so nothing shows that a home-region player gets the same offer. A change that sent the home region's video requests to a wrong ad unit, or lost its payout, would pass. Nor does any test cover a visit whose first video is closed early. Please cover both regions: a video watched to its end pays 400, saves it and requests the next video from the rewarded unit, while a first video closed early pays nothing. Interstitial requests should stay on the region's own unit throughout.

The region is already a test dimension here, but it only reaches the interstitials. RegionCase carries a name, a homeRegion flag and an interstitial unit, and its two rows stand inside the INSTANTIATE_TEST_SUITE_P call for RegionalInterstitials. The payout test builds its town with a lambda that writes keys::moneys_save as 1000 and nothing else. Its town therefore has no saved region, and the rewarded video is exercised only as a player outside the home region sees it.

That leaves a real hole, because the two kinds of ad treat the region differently. Interstitials have one unit per region, house-interstitial-mediation or house-interstitial-home. The rewarded controller declares a single adUnitId, house-rewarded, and its class comment mentions no region. If someone later adds a regional branch to the rewarded requests, or the home region loses the payout on the way, the present checks keep passing.

The second half of the need is the video that is not watched through. A reward should depend on reaching the end, and the simplest case is a fresh visit where the first video is closed as soon as the close button appears. No earlier reward has touched the wallet there, so any increase, and any "+400 moneys" line in the log, can only come from a wrong payout. That makes it a cleaner case than one that follows a paid video.

I want the region rows in one place before adding a second parameterized suite. Copying the two RegionCase values into another testing::Values call would let the suites drift apart, for instance if a third region were added to only one of them. So the rows move to a constexpr array, kRegions, and both suites take testing::ValuesIn(kRegions). The values and their order are the same as in the present call, so RegionalInterstitials still runs its two tests for Elsewhere and HomeRegion.

The lambda that turns the row's name into the gtest suffix has the same problem, so it becomes a small function, RegionName, which both suites pass. It takes testing::TestParamInfo<RegionCase> and returns a std::string built from info.param.name, which is what the generic lambda does now. The instantiation prefix stays Regions, so the full names of the interstitial tests do not change and any filter on them keeps working.

The setup step needs an option for money. At present Region(c) returns a function that writes keys::ads_ru_region as 1 when c.homeRegion is true and does nothing otherwise. I give it a second parameter, moneys, with a default of 0, and it writes keys::moneys_save only when moneys is above 0. The interstitial tests call it with the case alone, so their towns start with exactly the preferences they have today.

With values, Region on the HomeRegion row now leaves ads_ru_region at 1 and moneys_save untouched. Region on the same row with 1000 leaves ads_ru_region at 1 and moneys_save at 1000. On the Elsewhere row with 1000, only moneys_save is written and the region key stays unset, which matches what the payout test's own lambda does. Composing two lambdas in each new test would also work, but the option keeps the whole saved state in one readable call.

The unit check needs a different helper as well. AllFrom answers whether the entire request list uses one unit, and that suits a town that only asks for interstitials. Once the task board is open the list mixes both kinds. For a list of three house-interstitial-home entries and one house-rewarded entry, AllFrom returns false for either unit, so it cannot tell a correct mixture from a wrong one.

RequestsFor counts the entries equal to a given unit instead. For that same list it returns 3 for the home unit and 1 for house-rewarded, and the two add up to the four requests made. If one interstitial request went to house-interstitial-mediation by mistake, the sum would be 3 against a total of 4 and the check would fail. I compare the sum with the total rather than fix the number of interstitials, since how many have been requested by then is the interstitial suite's concern.

Both new tests need the same opening: close the town-load ad, open the task board, wait for tovik_rewarded_video_ready, press the button and run one frame. StartFirstVideo does this and returns whether the ad is on screen, so a failure at any step stops the test at its ASSERT_TRUE. I leave the existing countdown test with its own steps, because it checks the request count and probably the caption between them, and a shared helper would hide those points.

The watched case runs 10.2 s after the video has come up. At 60 frames a second that is 612 frames, which should take the video past its end with a little room, and then the ad is closed. The wallet is read while the video is up, so with a starting wallet of 1000 the expected value is 1400, both in shared::Garage_controller::moneys and under keys::moneys_save. The rewarded unit must have been requested once before the reward and twice after it.

The early case skips the wait and calls CloseAd directly, which presses the close button as soon as it shows, within 5 s. The wallet and the saved amount must both still equal the baseline, and the log must hold no "+400 moneys" line. The log check is reliable because AdsTown clears the log when it is built, so a line from an earlier test cannot leak in. I check the saved value as well as the one in memory because a payout that only reached the preferences would otherwise appear at the next start.

I keep the captions out of the regional tests. The countdown test already expects "Wait: 30" right after a reward, and repeating the whole thirty-second wait for each region would lengthen the run without saying anything about units or money. The small overlap between the Elsewhere payout and that test is acceptable, since having both regions pass through identical steps makes a failure in just one of them easy to read.

The literal house-rewarded in the countdown test becomes the constant kRewardedUnit, so all the rewarded checks refer to one name. It is still compared by content, as a std::string against a C string, so that check is as strict as before. The comments change where they would become untrue: the one on RegionCase speaks of a single suite, and the opening one does not say that the rewarded video is covered by region. Everything here sits in the test code, and the game's own behaviour is left alone.

@@ -1,6 +1,6 @@
 // The regional network's two controllers in the town: the ad unit by region, the requests after
-// each display, the connection checker after a failed load, and the rewarded video's payout
-// with its caption on the task board.
+// each display, the connection checker after a failed load, and the rewarded video: its unit and
+// payout in both regions, and its caption on the task board.
 #include "AdsTown.h"
 
 #include "garage/Garage_controller.h"
@@ -15,23 +15,35 @@
 {
 using ads_test::AdsTown;
 
-// One row per region for the parameterized suite. The name becomes the suffix of the gtest name,
+// One row per region for the parameterized suites. The name becomes the suffix of the gtest name,
 // so it must be unique and hold only letters, digits or underscores.
 struct RegionCase
 {
     const char* name;
-    bool homeRegion; // "ads_ru_region" saved by the start menu's country detection
-    const char* unit;
+    bool homeRegion;  // "ads_ru_region" saved by the start menu's country detection
+    const char* unit; // of the interstitials; the rewarded video has one unit for both regions
 };
+
+constexpr RegionCase kRegions[] = {{"Elsewhere", false, "house-interstitial-mediation"},
+                                   {"HomeRegion", true, "house-interstitial-home"}};
+
+constexpr const char* kRewardedUnit = "house-rewarded";
+
+// Turns the C string into the std::string that gtest uses as the suffix.
+std::string RegionName(const testing::TestParamInfo<RegionCase>& info)
+{
+    return info.param.name;
+}
 
 // Builds the setup step handed to AdsTown. The case is captured by copy, so the returned function
 // does not depend on the caller's reference. Outside the home region the key is left unset rather
-// than written as 0.
-std::function<void()> Region(const RegionCase& c)
-{
-    return [c]
+// than written as 0, and so is the wallet when no money is given.
+std::function<void()> Region(const RegionCase& c, int moneys = 0)
+{
+    return [c, moneys]
     {
         if (c.homeRegion) engine::PlayerPrefs::SetInt(keys::ads_ru_region, 1);
+        if (moneys > 0) engine::PlayerPrefs::SetInt(keys::moneys_save, moneys);
     };
 }
 
@@ -41,6 +53,14 @@
 {
     const auto& r = adsdk::RegionalAds::Requests();
     return !r.empty() && std::all_of(r.begin(), r.end(), [unit](const std::string& u) { return u == unit; });
+}
+
+// How many requests asked for this unit. AllFrom cannot judge a town that asks for interstitials
+// and rewarded videos side by side; the counts of the two units can.
+size_t RequestsFor(const char* unit)
+{
+    const auto& r = adsdk::RegionalAds::Requests();
+    return static_cast<size_t>(std::count(r.begin(), r.end(), unit));
 }
 
 // Counts matching lines, not occurrences: each line adds 0 or 1, even if the text stands in it
@@ -110,12 +130,8 @@
     EXPECT_FALSE(town.adUp()) << "the late load is not shown as a town-load ad";
 }
 
-// Both tests run for both regions, four in all. The generator turns the C string into the
-// std::string that gtest uses as the suffix.
-INSTANTIATE_TEST_SUITE_P(Regions, RegionalInterstitials,
-                         testing::Values(RegionCase{"Elsewhere", false, "house-interstitial-mediation"},
-                                         RegionCase{"HomeRegion", true, "house-interstitial-home"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both tests run for both regions, four in all.
+INSTANTIATE_TEST_SUITE_P(Regions, RegionalInterstitials, testing::ValuesIn(kRegions), RegionName);
 
 // Calls the controller's two entry methods directly, garage first and then shop, and runs one
 // frame so that their effects can be read. The scene must hold a Garage_controller, since the
@@ -128,6 +144,57 @@
     town.frames(1);
     return g;
 }
+
+// Closes the town-load ad, opens the task board and presses the offer once the first video has
+// loaded. True when that video is on screen, one frame after the press.
+bool StartFirstVideo(AdsTown& town)
+{
+    if (!town.CloseTownLoadAd()) return false;
+    OpenTaskBoard(town);
+    if (!town.Until([&] { return town.ads->tovik_rewarded_video_ready; }, 2.0f)) return false;
+    town.frames(1);
+    if (!town.Press("button_shop_clicksound")) return false;
+    town.frames(1);
+    return town.adUp();
+}
+
+class RegionalRewardedVideo : public testing::TestWithParam<RegionCase>
+{
+};
+
+TEST_P(RegionalRewardedVideo, WatchedToItsEndItPaysAndTheNextComesFromTheSameUnit)
+{
+    const RegionCase& c = GetParam();
+    AdsTown town("ads-rewarded-region", Region(c, 1000));
+    ASSERT_TRUE(town.ads);
+    ASSERT_TRUE(StartFirstVideo(town));
+    const int wallet = shared::Garage_controller::moneys;
+    EXPECT_EQ(RequestsFor(kRewardedUnit), 1u) << "the region does not change the video's unit";
+    town.seconds(10.2f);
+    ASSERT_TRUE(town.CloseAd());
+    EXPECT_EQ(shared::Garage_controller::moneys, wallet + 400);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::moneys_save, 0), wallet + 400);
+    EXPECT_EQ(RequestsFor(kRewardedUnit), 2u) << "the reward asks for the next video";
+    // The sum leaves no room for a request to the other region's unit.
+    EXPECT_EQ(RequestsFor(c.unit) + RequestsFor(kRewardedUnit), town.requests());
+}
+
+TEST_P(RegionalRewardedVideo, TheFirstVideoClosedEarlyPaysNothing)
+{
+    const RegionCase& c = GetParam();
+    AdsTown town("ads-rewarded-early", Region(c, 1000));
+    ASSERT_TRUE(town.ads);
+    ASSERT_TRUE(StartFirstVideo(town));
+    const int wallet = shared::Garage_controller::moneys;
+    // No wait here: CloseAd presses the close button as soon as it shows, well before the end.
+    ASSERT_TRUE(town.CloseAd());
+    EXPECT_EQ(shared::Garage_controller::moneys, wallet);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::moneys_save, 0), wallet) << "nor is a payout saved";
+    EXPECT_FALSE(engine::Debug::Contains("+400 moneys"));
+    EXPECT_EQ(RequestsFor(c.unit) + RequestsFor(kRewardedUnit), town.requests());
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionalRewardedVideo, testing::ValuesIn(kRegions), RegionName);
 
 TEST(RewardedVideo, PaysFourHundredThenWaitsThirtySecondsCountingDown)
 {
@@ -162,7 +229,7 @@
     // The net change over the whole video is 16 s, whatever the timer read before.
     EXPECT_NEAR(town.ads->global_timer, coolDown + 16.0f, 0.1f);
     EXPECT_EQ(town.requests(), beforeReward + 1) << "a new video is asked for at once";
-    EXPECT_EQ(adsdk::RegionalAds::Requests().back(), "house-rewarded");
+    EXPECT_EQ(adsdk::RegionalAds::Requests().back(), kRewardedUnit);
     EXPECT_EQ(town.ads->text_whatchvideo->text, "Wait: 30");
 
     // the caption counts down every whole second to 1, and the button does nothing meanwhile
